The report of one operation and the whole results report each contain their own code for an operation's seven range lines and closing blank line. Scoring an operation is repeated too: the points are summed once when a learner is scored and again when a single operation is reported. A later change to the layout or the sums could reach one copy and miss the other, and the two reports would then disagree about the same learner. Rework this so that an operation is read, scored and laid out in one way for both. Texts, points and totals must stay exactly as they are.

The unit of this report is the operation: seven ranges, their sums, seven lines and a blank line. The present code has no function for that unit, so each public function except score_range loops over the ranges itself. report_operation reads a word, scores it, appends its line and adds its points, all in one loop. build_report_text does the same job in stages, with read_statistics, score_learner and then its own nested loop over append_line.

The result is three pairs of duplicated logic. The layout, meaning append_line for each range followed by "\r\n", stands in both report_operation and build_report_text. The summing of points stands in both score_learner and report_operation. The loop that calls statistics_word for each range stands in both read_statistics and report_operation. Today the copies agree, so no output is wrong. The weakness is that nothing keeps them in agreement.

That matters because the two functions describe the same learner. If someone adds a heading line to the nested loop in build_report_text, report_operation silently keeps the old layout. If someone changes how an operation's points add up in score_learner, the value that report_operation returns no longer matches the share that the same operation has in out->total. Neither mistake would stop the program from compiling.

I want one helper for each of the three steps, all working on a single operation. read_ranges fills seven words from a table, score_ranges turns seven words into seven range_score values and returns their operation_score, and append_operation writes the seven lines and the blank line. The public functions then become short sequences of these helpers. The helpers go into the unnamed namespace, because no other file needs them and the header does not have to change.

The simplest alternative is to let build_report_text call report_operation six times and add up the results. I reject it because report_operation reads user_table itself, whereas build_report_text already has a complete learner_score from read_statistics and score_learner. The words would then be read twice, or the total would bypass score_learner, which the class report also uses. The opposite alternative, having report_operation score the whole learner and print one row, reads all 42 words in order to show seven. Helpers for one operation avoid both kinds of waste.

The parameter types deserve some care. The header defines statistics_words as a two-dimensional array, so words[k] is an array of range_count words, and out->ranges[k] is an array of range_count scores. I pass these rows as references to arrays of exactly range_count elements instead of plain pointers, so the compiler rejects a row of the wrong length. score_ranges takes the words as const, which suits score_learner, where the whole table of words is const. The non-const local array in report_operation binds to the same parameter.

score_ranges starts from a value-initialised operation_score, just as score_learner now resets op before it adds the seven ranges. It also computes the percentage through percent_of, which already returns 0 when there are no answers. report_operation does not need that percentage and uses only the points from the returned sums. One unused division per operation is a small price for having a single definition of the sums.

Take an operation whose first word has 20 in its low half and 14 in its high half, which is 917524, whose second word holds 4 and 3 in the same way, and whose other five words are 0. Under the present lines score_learner adds 20 and 4 to get answered 24, and 14 and 3 to get correct 17, so the percentage is 1700 / 24, rounded down to 70. The second range has only 4 answers, which is not more than 10, so it earns nothing and op.points equals the points of the first range. report_operation reaches the same points through its own variable sum. Under the new lines both functions get these numbers from one call of score_ranges: 24, 17, 70 and the first range's points.

An operation without any answers is the other useful example. With seven zero words, report_operation now appends seven lines and a blank line and returns 0. Afterwards read_ranges yields seven zeros, score_ranges returns sums of 0 with a percentage of 0, and append_operation writes the same seven lines and the blank line. If the buffer already holds text, the block still goes after it, because append_operation only appends. build_report_text still starts with text_copy, so it still replaces the old contents of its buffer.

One order does change inside report_operation. Now each read is followed directly by its line, while afterwards all seven words are read before the first line is appended. I see no effect on the result, because the words travel through scratch_number and the lines go into the caller's buffer. The words must still come from the global user_table there, since the function has no table parameter, so I keep the comment that says so. statistics_word also remains the only way to a word, so a failed read still counts as no answers for both reports.

The signatures and results of the public functions stay the same, so callers need no change. The user dialog takes the total from build_report_text, and the class report calls read_statistics and score_learner for each learner. The label still comes from range_of(k, i), and the name is still whatever the caller passes: operation_names[k] in the whole report, and the given name in report_operation. Truncation in a small buffer should not change either, because the same append calls run in the same order with the same cap.

The report tests already compare the points from report_operation with a whole-report total, and they expect a total of 1036 in one case, so they cover the arithmetic. A worthwhile addition would build the whole report for a learner with mixed words and check that it equals the heading, the six texts from report_operation and the total line, joined in that order. It should also check that the six returned values add up to the total. That test would pass before this work as well as after it, which is right for a change that must not alter any output.

@@ -23,6 +23,22 @@
 {
     // With no answers the percentage is 0 rather than a division by zero.
     return answered == 0 ? 0 : static_cast<uint32_t>(uint64_t{correct} * 100 / answered);
+}
+
+// Scores the seven ranges of operation k from their statistics words and returns their sums.
+operation_score score_ranges(uint32_t k, const uint32_t (&words)[range_count],
+                             range_score (&ranges)[range_count])
+{
+    // The sums start from zero before the seven ranges are added.
+    operation_score op{};
+    for (uint32_t i = 0; i < range_count; i++) {
+        const range_score& s = ranges[i] = score_range(k, i, words[i]);
+        op.answered += s.answered;
+        op.correct += s.correct;
+        op.points += s.points;
+    }
+    op.percent = percent_of(op.correct, op.answered);
+    return op;
 }
 
 uint32_t statistics_word(store_state* table, int32_t user, uint32_t k, uint32_t i)
@@ -53,6 +69,23 @@
     }
     text_append(text, cap, "\r\n");
 }
+
+// Reads the statistics words of operation k, one for each of its seven ranges.
+void read_ranges(store_state* table, int32_t user, uint32_t k, uint32_t (&words)[range_count])
+{
+    for (uint32_t i = 0; i < range_count; i++)
+        words[i] = statistics_word(table, user, k, i);
+}
+
+// The block of operation k, the same in every report: its seven range lines under the given
+// name, then a blank line.
+void append_operation(char* text, size_t cap, uint32_t k, const char* name,
+                      const range_score (&ranges)[range_count])
+{
+    for (uint32_t i = 0; i < range_count; i++)
+        append_line(text, cap, name, range_of(k, i).label, ranges[i]);
+    text_append(text, cap, "\r\n");
+}
 } // namespace
 
 range_score score_range(uint32_t k, uint32_t i, uint32_t word)
@@ -72,39 +105,27 @@
 {
     out->total = 0;
     for (uint32_t k = 0; k < operation_count; k++) {
-        operation_score& op = out->operations[k];
-        // Each operation's sums start from zero before its seven ranges are added.
-        op = operation_score{};
-        for (uint32_t i = 0; i < range_count; i++) {
-            const range_score& s = out->ranges[k][i] = score_range(k, i, words[k][i]);
-            op.answered += s.answered;
-            op.correct += s.correct;
-            op.points += s.points;
-        }
-        op.percent = percent_of(op.correct, op.answered);
-        out->total += op.points;
+        out->operations[k] = score_ranges(k, words[k], out->ranges[k]);
+        out->total += out->operations[k].points;
     }
 }
 
 void read_statistics(store_state* table, int32_t user, statistics_words& words)
 {
     for (uint32_t k = 0; k < operation_count; k++)
-        for (uint32_t i = 0; i < range_count; i++)
-            words[k][i] = statistics_word(table, user, k, i);
+        read_ranges(table, user, k, words[k]);
 }
 
 uint32_t report_operation(uint32_t k, const char* name, char* text, size_t cap, int32_t user)
 {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < range_count; i++) {
-        // The words always come from the global user_table, whatever table read_statistics was
-        // given elsewhere.
-        range_score s = score_range(k, i, statistics_word(&user_table, user, k, i));
-        append_line(text, cap, name, range_of(k, i).label, s);
-        sum += s.points;
-    }
-    text_append(text, cap, "\r\n");
-    return sum;
+    // The words always come from the global user_table, whatever table read_statistics was
+    // given elsewhere.
+    uint32_t words[range_count];
+    read_ranges(&user_table, user, k, words);
+    range_score ranges[range_count];
+    const operation_score sums = score_ranges(k, words, ranges);
+    append_operation(text, cap, k, name, ranges);
+    return sums.points;
 }
 
 uint32_t build_report_text(int32_t user, char* buffer, size_t cap)
@@ -115,11 +136,8 @@
     score_learner(words, &score);
     // Replaces whatever the buffer held; every later line is appended to it.
     text_copy(buffer, cap, "Results Report\r\n\r\n");
-    for (uint32_t k = 0; k < operation_count; k++) {
-        for (uint32_t i = 0; i < range_count; i++)
-            append_line(buffer, cap, operation_names[k], range_of(k, i).label, score.ranges[k][i]);
-        text_append(buffer, cap, "\r\n");
-    }
+    for (uint32_t k = 0; k < operation_count; k++)
+        append_operation(buffer, cap, k, operation_names[k], score.ranges[k]);
     // The total follows the blank line that closes the last operation.
     append_number(buffer, cap, score.total);
     text_append(buffer, cap, " points");
